The desk alert tests should also cover a rule that has a webhook while desktop notifications are switched on: one firing must reach both the desk and the webhook, once each. With notifications off, a webhook posted twice for one firing should also fail.

The test for the switched-off setting checks that the webhook receives a `disk_usage_alert` event and that the notification service records no call. It reads only `receiver.requests().front()`, so it says nothing about how many requests arrived. The notification test earlier in the file probably runs without a webhook, which I still have to check. If so, the combination most users are likely to have, a webhook plus desktop notifications, is not exercised. A program that treated the two channels as alternatives could then lose one of them without a test failing.

I want a separate test for the combination rather than giving the existing notification test a webhook, because a notice without a webhook is a case worth keeping on its own. The new test starts the program with notifications on and the receiver's address in the rule, then waits for one request and one `Notify` call. The comment in the switched-off test says the notice would come before the post, so the call should already be there when the request arrives. I still wait up to 10 s for it, so that the test does not depend on how quickly the bus delivers it. The summary and the start of the body show that the notice concerns the fixture's volume, and the `event` field shows that the post is the alert.

The counts are best read after `end_program()`, because by then the program has exited and can send nothing more. The configured interval is 10 minutes, so only the first cycle should fall within the test, and one firing should mean exactly one message on each channel. The same request count belongs at the end of the switched-off test, next to its final check that no notification came.

Suppose the program posts the same alert twice before it exits. Today the switched-off test reads the first body, finds `disk_usage_alert` and passes; with the count, `receiver.requests().size()` is 2 instead of 1 and the test fails. Suppose instead that a configured webhook suppresses the notice. The switched-off test still passes, since it expects no calls, while the new test fails at `wait_for_calls(1, 10s)` and prints the logs. The cost is one more wait for the engine's first cycle, which `kFirstCycle` bounds.

@@ -82,6 +82,24 @@
   end_program();
 }
 
+// Neither channel stands in for the other.
+TEST_F(DeskAlerts, AFiredRuleWithAWebhookTellsTheDeskAndTheWebhookOnceEach) {
+  test::FakeNotificationService service;
+  test::HttpReceiver receiver;
+  ASSERT_TRUE(screen.open());
+  start_with_config(config_with_rule(true, receiver.url()));
+  ASSERT_NE(shown_window(), 0u) << "no window appeared";
+  ASSERT_TRUE(receiver.wait_for(1, kFirstCycle)) << logs();
+  ASSERT_TRUE(service.wait_for_calls(1, 10s)) << logs();
+  const auto call = service.calls().front();
+  EXPECT_EQ(call.summary, "Disk space alert");
+  EXPECT_TRUE(call.body.starts_with(fixture().string() + " is ")) << call.body;
+  EXPECT_EQ(Json::parse(receiver.requests().front().body)["event"], "disk_usage_alert");
+  end_program();
+  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
 TEST_F(DeskAlerts, WithTheSettingOffNoNotificationComesAndTheWebhookWorksAsBefore) {
   test::FakeNotificationService service;
   test::HttpReceiver receiver;
@@ -94,6 +112,8 @@
   EXPECT_TRUE(service.calls().empty());
   end_program();
   EXPECT_TRUE(service.calls().empty());
+  // One firing is one post.
+  EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
 TEST_F(DesktopProcess, CtrlQInTheWindowEndsTheProgramWithCodeZero) {
